The random number tests leave five public functions uncovered: `force_next_draws`, `forced_draws_left`, `next_seed`, `next_below` and `next_unit`. A scripted play-through depends on the mixed forced draws, and a seeded one depends on the rest, so a regression there would show up as a changed game rather than a failing test. Please add coverage for the documented behaviour: the order, rounding, range handling and precedence of forced draws, how many are left, dropping them on reset, seeds that follow the shared seed, and the bounds and spread of bounded and unit draws.

The header promises more than the tests check. `ResetDropsForcedValues` is a good example: it fills the two queues behind `force_next_ints` and `force_next_floats`, resets, and then draws once of each kind. The third way to force values, `force_next_draws`, is absent from it. None of the tests here calls that function, or `forced_draws_left`, `next_seed`, `next_below` or `next_unit`.

The gap matters because `force_next_draws` follows different rules from the other two functions. It has one queue for both kinds of draw, it converts a value to a whole number when an int is asked for, and it brings a value outside the range into it. The older functions return their values exactly as given. Someone who unified the three could easily give `force_next_draws` the others' behaviour, and today no check would notice.

I want the new tests to state only what the header documents. For an out-of-range value it says that the value is brought into the range, but not which number comes out. The nearest end is probably what happens, yet I assert only that the result lies inside the range. Pinning the exact result would turn an unstated detail into a contract.

The first case forces 0.25, 2.9, 7.0 and 0.5, then draws a float, two ints and a float. The value to watch is 2.9: an int draw from 0 to 10 must give 2, its whole part, whereas rounding to nearest would give 3. No present check tells those two results apart. I leave out negative fractions, because "whole part" could be read as truncation or as floor there.

The same case checks `forced_draws_left` at 4, then 1, then 0. This shows that each draw takes exactly one value, whichever kind it is. I use the count only where `force_next_draws` alone has filled a queue or right after a reset, because the header does not say clearly whether values forced by kind are counted too.

For range handling, the interesting input is 4.0 with `range(1, 4)`. The int range is half-open, so 4 is already outside it, even though it equals the upper argument. An implementation that clamped to `max` would return 4 and fail the `EXPECT_LT`. I add 50.0 and -50.0 for values far outside on either side. For floats, 9.5 and -9.5 against -1.2 to 1.2 do the same job.

Bounds alone would not prove that those forced values were used, since a normal draw from the generator also lies inside the range. That is why the case ends by checking that no forced draws are left. Before that it forces 1.0 for `range(0.0f, 1.0f)` and expects 1.0, because the float range includes both ends and the value needs no adjustment.

Precedence needs its own case. I force 7 and 0.9 by kind first, and only afterwards force the draws 3.0 and 0.25. The int and float draws must then give 3 and 0.25, followed by 7 and 0.9. Forcing them in this order matters: if the mixed draws went first in time as well, a single queue ordered by arrival would pass by accident.

In `ResetDropsForcedValues` I force two mixed draws before the reset and expect a count of zero right after it. The two existing expectations could not catch leftovers of this kind. A leftover 0.5 would make the int draw return 0, and a leftover 6.0 would be brought into 0 to 1, so both would still pass. The count is the direct evidence.

For `next_seed`, the useful property is reproducibility. After `set_seed(31)` two calls must give different seeds, and restarting from 31 must give the same two again. Restarting from 32 should give a different first seed. I do not pin literal seed values, because nothing in the header publishes them. Unequal seeds are a matter of probability in principle, but the inputs are fixed, so the outcome does not vary between runs.

`next_below` gets two cases. The first checks that a span of 6 stays under 6 and reaches all six values, that spans of 0 and 1 always give 0, and that the widest span, `UINT32_MAX`, is never returned itself. The second addresses the word "Unbiased". With a small span such as 6, the bias of a plain remainder is far too small for any reasonable number of draws to reveal, so the span has to be chosen on purpose.

I pick a span of three times 2^30. A plain remainder of a 32-bit number would map both the lowest and the highest quarter of the inputs onto the lowest third of the span, so about 15000 of 30000 draws would land there. An unbiased draw gives about 10000, with a standard deviation near 82. A tolerance of 500 is roughly six standard deviations, which separates the two clearly without making the test fragile, and the seed is fixed in any case.

`next_unit` mirrors the bounds-and-spread approach that suits a float range: 5000 draws stay between 0 and 1 and come within 0.01 of each end, and two generators with the same seed agree draw by draw. I accept both 0 and 1, since the header includes both ends. The spread check uses `std::min` and `std::max`, and the bounded-draw case uses `UINT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,47 @@
     }
 }
 
+TEST_F(RandomTest, ForcedDrawsServeBothKindsInOrder) {
+    random::force_next_draws({0.25, 2.9, 7.0, 0.5});
+    EXPECT_EQ(random::forced_draws_left(), 4u);
+    EXPECT_FLOAT_EQ(random::range(0.0f, 1.0f), 0.25f);
+    // A whole-number draw takes the whole part, not the nearest number.
+    EXPECT_EQ(random::range(0, 10), 2);
+    EXPECT_EQ(random::range(0, 10), 7);
+    EXPECT_EQ(random::forced_draws_left(), 1u);
+    EXPECT_FLOAT_EQ(random::range(0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(random::forced_draws_left(), 0u);
+}
+
+TEST_F(RandomTest, ForcedDrawsAreBroughtIntoTheRange) {
+    // The upper end of a whole-number range is itself outside it.
+    random::force_next_draws({4.0, 50.0, -50.0, 9.5, -9.5, 1.0});
+    for (int i = 0; i < 3; ++i) {
+        const int r = random::range(1, 4);
+        EXPECT_GE(r, 1);
+        EXPECT_LT(r, 4);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const float r = random::range(-1.2f, 1.2f);
+        EXPECT_GE(r, -1.2f);
+        EXPECT_LE(r, 1.2f);
+    }
+    // The upper end of a float range is inside it.
+    EXPECT_FLOAT_EQ(random::range(0.0f, 1.0f), 1.0f);
+    // All of these were forced draws, none came from the generator.
+    EXPECT_EQ(random::forced_draws_left(), 0u);
+}
+
+TEST_F(RandomTest, ForcedDrawsComeBeforeValuesForcedByKind) {
+    random::force_next_ints({7});
+    random::force_next_floats({0.9f});
+    random::force_next_draws({3.0, 0.25});
+    EXPECT_EQ(random::range(0, 10), 3);
+    EXPECT_FLOAT_EQ(random::range(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(random::range(0, 10), 7);
+    EXPECT_FLOAT_EQ(random::range(0.0f, 1.0f), 0.9f);
+}
+
 TEST_F(RandomTest, ForcedValuesComeFirstInOrderThenTheGenerator) {
     random::set_seed(11);
     const float first_free_float = random::range(0.0f, 1.0f);
@@ -79,7 +122,9 @@
 TEST_F(RandomTest, ResetDropsForcedValues) {
     random::force_next_ints({99});
     random::force_next_floats({-1.0f});
+    random::force_next_draws({0.5, 6.0});
     random::reset();
+    EXPECT_EQ(random::forced_draws_left(), 0u);
     EXPECT_LT(random::range(0, 10), 10);
     EXPECT_GE(random::range(0.0f, 1.0f), 0.0f);
 }
@@ -98,6 +143,18 @@
     EXPECT_NE(draw(123), draw(124));
 }
 
+TEST_F(RandomTest, NextSeedFollowsTheSharedSeed) {
+    random::set_seed(31);
+    const std::uint64_t first = random::next_seed();
+    const std::uint64_t second = random::next_seed();
+    EXPECT_NE(first, second);
+    random::set_seed(31);
+    EXPECT_EQ(random::next_seed(), first);
+    EXPECT_EQ(random::next_seed(), second);
+    random::set_seed(32);
+    EXPECT_NE(random::next_seed(), first);
+}
+
 TEST(SeededRandomTest, MatchesTheReferenceGenerator) {
     // The published first outputs of this generator for seed 42, stream 54.
     SeededRandom r(42u, 54u);
@@ -123,9 +180,52 @@
     EXPECT_EQ(head, (std::vector<int>{1378508001, 907624414, 214295166, 1538471665}));
 }
 
+TEST(SeededRandomTest, NextBelowStaysUnderItsSpan) {
+    SeededRandom r(5);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t v = r.next_below(6);
+        ASSERT_LT(v, 6u);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(r.next_below(0), 0u);
+        ASSERT_EQ(r.next_below(1), 0u);
+    }
+    for (int i = 0; i < 1000; ++i) ASSERT_LT(r.next_below(UINT32_MAX), UINT32_MAX);
+}
+
+TEST(SeededRandomTest, NextBelowDoesNotFavourLowNumbers) {
+    // With this span a plain remainder would land in the lowest third half of the time.
+    const std::uint32_t third = 1u << 30, span = 3u * third;
+    const int draws = 30000;
+    SeededRandom r(5);
+    int low = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (r.next_below(span) < third) ++low;
+    }
+    EXPECT_NEAR(low, draws / 3, 500);
+}
+
 TEST(SeededRandomTest, NegativeSeedsGiveNonNegativeNumbers) {
     SeededRandom r(-1);
     for (int i = 0; i < 1000; ++i) ASSERT_GE(r.next(), 0);
+}
+
+TEST(SeededRandomTest, NextUnitCoversZeroToOne) {
+    SeededRandom a(8), b(8);
+    float seen_lo = 1.0f, seen_hi = 0.0f;
+    for (int i = 0; i < 5000; ++i) {
+        const float r = a.next_unit();
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LE(r, 1.0f);
+        ASSERT_EQ(r, b.next_unit());
+        seen_lo = std::min(seen_lo, r);
+        seen_hi = std::max(seen_hi, r);
+    }
+    EXPECT_LE(seen_lo, 0.01f);
+    EXPECT_GE(seen_hi, 0.99f);
 }
 
 TEST_F(RandomTest, PlatformSeededGeneratorsFollowTheSharedSeed) {
